The parser's section and block steps each spell out the same mechanics. Filing a section in the current cell at TagPosition is written three times, and two functions separately replace the open text section and count it in SectionSerial. The handling of ::before and ::after clears is tangled into OpenBlock, LeaveBlock looks up the owner block again and again, and the 14 pixel bottom gap is an unexplained number. Please restructure these steps so that each rule is stated once and each step reads as what it does. Parsed documents must come out exactly as they do today.

The steps that fill a cell all rest on two pieces of bookkeeping. A finished section goes into SectionList with TagPosition as its source position, and a newly opened text section replaces Section and raises SectionSerial. Neither rule has a home of its own, so each function that needs one writes it out again.

Filing a section appears in CloseSection, OpenBlock and AddClearingSection. The first two release the smart pointer and wrap the raw pointer in a std::unique_ptr of TSectionBase, while the third simply moves its pointer. All three mean the same thing, but a reader has to check that the different spelling hides no different ownership. It does not: a std::unique_ptr to TSection or TBlock converts to one to TSectionBase when it is moved.

Opening a text section has the same problem on a smaller scale. NewSection and NewPreSection both assign Section and then increment SectionSerial. The header says that this number counts the sections opened, so a third way of opening one that forgot the increment would break the count silently. I want the assignment and the increment to be inseparable.

I put both rules into small functions in the unnamed namespace, AddToCell and OpenTextSection, each taking the parser. Private member functions would be the more usual form, but they need declarations in the class, and this restructuring has no reason to touch the parser's interface. Section, SectionList, SectionSerial and TagPosition are public members, so free functions in this file can reach them.

The null state of Section after CloseSection deserves care. Today Section.release() empties it before AddSection runs. With AddToCell(*this, std::move(Section)), the conversion to the parameter type also empties Section before the body of AddToCell runs. So AddSection still sees a parser without an open section, and the test for an existing Section stays in CloseSection.

OpenBlock is the function that reads worst. It files the block, makes its content cell the current one, explains generated content in a three-line comment, and then asks the style rules twice, with one answer cast and stored and the other passed straight on. The two answers belong together, so I gather them in TGeneratedClears, which GeneratedClearsOf fills. OpenBlock then only says where each one goes: After is kept on the block for later, and Before makes a clearing section at once.

The explanation of why an undrawn box still matters moves to that structure, because it describes the pair and not the act of opening a block. I reword its example in general terms, a menu below a floated logo, since the point is the layout and not one particular page. The comment also says who uses each side, which today has to be pieced together from OpenBlock and LeaveBlock.

Order matters in OpenBlock. The present lines look up "after" first and "before" second, and they add the clearing section only once SectionList is the content cell. GeneratedClearsOf keeps that lookup order, and the call to AddClearingSection still comes last. The early return for a document without a StyleList also stays ahead of the lookups, so the reference handed to GeneratedClearsOf always has an object behind it.

Take a block whose ::after rule clears both sides, which is 3 in the block's numbering, and whose ::before rule makes nothing. Today ClearAfterContent becomes 3, and AddClearingSection(ClearNone) returns without adding anything. With the new lines clears.After is 3 and clears.Before is ClearNone, so the block stores the same 3 and no section is added at its start. The only new conversion is that the before value passes through uint8_t earlier. That loses nothing, because AddClearingSection already narrows the side to uint8_t when it stores it.

LeaveBlock reads SectionList->OwnerBlock four times in two separate conditions, which suggests that the owner might change in between. AddClearingSection only adds a section to the current cell, so the block is the same throughout. I read it once, return when there is none, add the clearing section, and then go back to OwnerCell if the block has one.

For the block above, leaving it calls AddClearingSection(3) while SectionList is still the content cell, so the empty section lands at the end of the block's content, and only then does SectionList become OwnerCell. The order is the same under the new lines. A cell with no OwnerBlock passes through untouched in both forms, and a block with no OwnerCell gets its clearing section while SectionList stays where it is. I keep the OwnerCell test because the present lines allow for that case.

FixBottomMargin writes a bare 14 into MarginBottom and marks it as a default margin. I name it DefaultBottomGap and say what it stands for. One could ask whether the value should depend on the block's previous margin, but that would change layouts, so it stays a plain assignment under the same two conditions.

I considered going further and giving the clearing section the same path as an ordinary text section. That would be wrong: AddClearingSection never touches Section and does not raise SectionSerial, because its section is complete from the start and goes straight into the cell. If SectionSerial is 7, NewSection or NewPreSection makes it 8 before and after this work, and AddClearingSection leaves it at 7. The two helpers stay separate for exactly that reason.

Tests should pin results and not the helpers. One useful document has a block with clearing ::before and ::after rules around a float, checking that one empty section with the expected ClearSide stands at each end of its content. Another closes a list item whose last child has a default bottom margin and expects 14 on the item with BottomMarginIsDefault set. A third opens a normal and a preformatted section and expects SectionSerial to rise by one each time.

@@ -1,5 +1,6 @@
 // The steps every element handler of the tree builder takes: property sets pushed and
-// popped, text sections opened and closed, blocks entered and left.
+// popped, text sections opened and closed, blocks entered and left. Whatever joins the cell
+// being filled goes through AddToCell; the open text section is replaced by OpenTextSection.
 #include <memory>
 
 #include "html/document/blocks/Block.h"
@@ -28,6 +29,39 @@
   TColor colour;
   if (!attributes.FindSymbol(BgColorAttrSy, bgColor) || !ParseColorText(bgColor->ValueText, false, colour)) return clNone;
   return colour;
+}
+
+// The gap below a block that takes over the default bottom margin its content ends with.
+constexpr int32_t DefaultBottomGap = 14;
+
+// The clears (TClearKind) of the boxes that an element's ::before and ::after rules make.
+// Such boxes print nothing (generated content is not drawn), but a block of them clears
+// floats as its style says: a menu starts below a floated logo, and a "clearfix" holds its
+// floats. Before applies when the element's block opens, After when it is left.
+struct TGeneratedClears {
+  uint8_t Before = ClearNone;
+  uint8_t After = ClearNone;
+};
+
+// The clears of the element whose property set stands at the level of the stack.
+TGeneratedClears GeneratedClearsOf(const TProperties& element, TStyleList& styles, int level) {
+  TGeneratedClears clears;
+  clears.After = static_cast<uint8_t>(element.GeneratedBlockClear(styles, level, u"after"));
+  clears.Before = static_cast<uint8_t>(element.GeneratedBlockClear(styles, level, u"before"));
+  return clears;
+}
+
+// The section or block joins the cell being filled, at the source position of the current
+// tag. The caller's pointer is empty before the cell sees the section.
+void AddToCell(THtmlParser& parser, std::unique_ptr<TSectionBase> section) {
+  parser.SectionList->AddSection(std::move(section), parser.TagPosition);
+}
+
+// The section becomes the one that takes the text, and is counted. One still open is
+// dropped: a caller that wants to keep it closes it first.
+void OpenTextSection(THtmlParser& parser, std::unique_ptr<TSection> section) {
+  parser.Section = std::move(section);
+  ++parser.SectionSerial;
 }
 }  // namespace
 
@@ -58,14 +92,14 @@
 }
 
 void THtmlParser::CloseSection() {
-  if (Section) SectionList->AddSection(std::unique_ptr<TSectionBase>(Section.release()), TagPosition);
+  if (Section) AddToCell(*this, std::move(Section));
 }
 
 void THtmlParser::DiscardSection() { Section.reset(); }
 
 void THtmlParser::NewSection(bool firstLineIndent, TAttributeList* attributes) {
-  Section = std::make_unique<TSection>(Document, firstLineIndent, UrlTarget.get(), Top(), attributes);
-  ++SectionSerial;
+  OpenTextSection(*this,
+                  std::make_unique<TSection>(Document, firstLineIndent, UrlTarget.get(), Top(), attributes));
 }
 
 void THtmlParser::StartFlatContainer() {
@@ -74,8 +108,7 @@
 }
 
 void THtmlParser::NewPreSection() {
-  Section = std::make_unique<TPreFormated>(Document, UrlTarget.get(), Top(), nullptr);
-  ++SectionSerial;
+  OpenTextSection(*this, std::make_unique<TPreFormated>(Document, UrlTarget.get(), Top(), nullptr));
 }
 
 const TAttribute* THtmlParser::AttributeNamed(const char16_t* name) const {
@@ -86,34 +119,33 @@
 
 void THtmlParser::OpenBlock(std::unique_ptr<TBlock> block) {
   TBlock* added = block.get();
-  SectionList->AddSection(std::unique_ptr<TSectionBase>(block.release()), TagPosition);
+  AddToCell(*this, std::move(block));
   SectionList = added->ContentCell.get();
-  // The boxes that the element's ::before and ::after rules make print nothing (generated
-  // content is not drawn), but a block of them clears floats as its style says: SQLite's menu
-  // starts below the logo and the tagline, and a "clearfix" holds its floats.
   if (!Document->StyleList) return;
-  const TProperties& element = Top();
-  added->ClearAfterContent = static_cast<uint8_t>(element.GeneratedBlockClear(*Document->StyleList, Level(), u"after"));
-  AddClearingSection(element.GeneratedBlockClear(*Document->StyleList, Level(), u"before"));
+  const TGeneratedClears clears = GeneratedClearsOf(Top(), *Document->StyleList, Level());
+  added->ClearAfterContent = clears.After;
+  AddClearingSection(clears.Before);
 }
 
 void THtmlParser::LeaveBlock() {
-  if (TBlock* block = SectionList->OwnerBlock) AddClearingSection(block->ClearAfterContent);
-  if (SectionList->OwnerBlock && SectionList->OwnerBlock->OwnerCell)
-    SectionList = SectionList->OwnerBlock->OwnerCell;
+  TBlock* left = SectionList->OwnerBlock;
+  if (!left) return;
+  // Still inside the block: the clearing section ends its content.
+  AddClearingSection(left->ClearAfterContent);
+  if (left->OwnerCell) SectionList = left->OwnerCell;
 }
 
 void THtmlParser::AddClearingSection(int side) {
   if (side == ClearNone) return;
   auto clearing = std::make_unique<TSection>(Document, false, nullptr, Top(), nullptr);
   clearing->ClearSide = static_cast<uint8_t>(side);
-  SectionList->AddSection(std::move(clearing), TagPosition);
+  AddToCell(*this, std::move(clearing));
 }
 
 void THtmlParser::FixBottomMargin() {
   TBlock* block = SectionList->OwnerBlock;
   if (!block || !SectionList->DropLastDefaultBottomMargin()) return;
-  block->BoxAt(MarginBottom) = 14;
+  block->BoxAt(MarginBottom) = DefaultBottomGap;
   block->BottomMarginIsDefault = true;
 }
 
